When a style sets a colour and a run, or a style based on it, overrides only the tint, the override has no visible effect. The record stores the new tint number, but its colour object keeps the tint it was first resolved with. A later tint without a colour should take effect on the colour already in the record. This applies to fill, stroke, underline, strikethrough, paragraph shading, and paragraph rules with their gaps. Swatch ids, flags and stored tint numbers stay as they are. A "no colour" fill and the grey stand-in for unresolved shading must not change.

VKFillDisplayAttributes is built for layering: calling it again on the same record lays a later dictionary over an earlier one. For most attributes this works field by field, because each field stands alone. Colour and tint are different, because the tint is part of how the colour object is resolved.

The present tint cases do not reflect that. The kDVFillTint case stores tintOf(number) in fillTint, sets flag 8 and stops. The comment above it says outright that a dictionary with a tint but no colour leaves the earlier layer's colour object as it was resolved then. The stroke, underline, strikethrough and shading tints follow the same pattern, and so do the rule tint and gap tint in fillRule.

That matters because a VKColor carries its platform colour ready-made, with the tint already applied. Anything that draws from the colour object therefore shows the old tint, while the number beside it says something else. In VKDisplayText.cpp a style's record is copied and the run's attributes are then filled over it, so a run that only lightens its style's colour probably takes exactly this path.

Take a character style whose fill is swatch 12 with no tint, and a run whose dictionary holds only a fill tint of 40. Under the present lines the record ends with fillTint 40, flag 8 set and fillColorID 12, but fillColor is still the object resolved for the style, at its original strength. With the new lines the number, flag and id are the same, and fillColor is replaced by swatch 12 resolved with a tint of 40.

The simplest idea is to write the new tint into color->colorData.tint. That is not enough, because changing the data does not rebuild the platform colour. It would also change an object in place that another record might share. Assigning a new reference avoids both problems.

A second idea is to build a new colour from the old one's spec with the tint divided by 100. That would rebuild the platform colour, but it would put a second copy of the tint rules here. I would have to decide what a stored -1 means for a swatch that is itself a tint, and how the two tints combine. VKResolveColorAttribute already answers that whenever colour and tint stand in one dictionary, and the layered result should agree with it.

So I give the resolver the dictionary it would have seen if the two attributes had been stored together. retintInherited makes a small VKBinaryDict with an integer attribute naming the swatch id kept in the record, plus the tint attribute from the current dictionary. It passes this to resolveColor. The integer type is the one the attribute header documents for object ids. Both temporaries are held by VKRef, so they are released on return.

The first condition is that the current dictionary has no colour of its own. If it has one, the colour case resolves the pair, whichever of the two comes first in storage order, and the helper must stay out of the way. An entry of type kVKAttributeTypeNone counts as absent in hasValue. The fill loop skips such an entry as well, so the inherited colour is still in force and the tint should reach it.

The second condition is that the record actually holds a colour object. An id alone is not a reason to create one: an underline can keep its id while its colour is deliberately empty, and a record can have an id with no object behind it. In those cases the tint number is stored as today and the colour stays empty. If the resolver returns nothing for the id, the inherited colour also stays, since a colour at the old tint is better than none.

Two inherited colours are stand-ins and need protection. A fill flagged kVKColorFlagNoColor is transparent, and a tint has no meaning for it, so the helper returns early. The grey used for shading that does not resolve is subtler. It carries the black swatch id, so resolving by id would turn a 0.33 grey into real black at the given tint. With a tint of 100 that would be solid black behind the text.

I recognise that grey by the flag 0x100 together with the black swatch id, and I give the flag a name so that the place that sets it and the place that tests it cannot drift apart. Requiring both keeps the test narrow. It still has to be checked that an ordinary black swatch does not carry 0x100 in its own flags. If it did, inherited black shading would simply keep its old tint, as it does today.

The stroke tint keeps its existing limit: the call sits inside the number > 0 branch, so a stroke tint of 0 or -1 is still ignored. For the other colours a stored -1 is recorded as 100, and the resolver sees the raw -1, just as it does when both attributes share a dictionary. The ids in the record are never rewritten, because resolveColor writes into a local variable. For a fill taken from a gradient the kept id is that of the stop, so that stop's swatch is what gets tinted.

The cost is one extra resolution and two small temporary objects each time a tint arrives without its colour on a record that already holds one. Dictionaries that carry both return after a lookup. A style's record is filled once along its chain, so there the work is not repeated for every run. I see no reason to add anything to avoid it.

Tests should fill a record with a swatch, then with a tint alone, and compare the colour with the one from a single dictionary holding both. That comparison should run for the fill, the stroke, a rule and its gap, with the stored id unchanged. Further checks should pin that a tint alone on an empty record creates no colour, that a no-colour fill stays transparent, that the stand-in grey survives a shading tint of 20, and that storage order makes no difference when both attributes are present.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute dictionaries into display records, one layer at a time. VKFillDisplayAttributes
  * walks a dictionary, converts the values it recognises and sets a flag bit beside what it stores,
- * so calling it again on the same record lays a later dictionary over an earlier one.
+ * so calling it again on the same record lays a later dictionary over an earlier one. A tint that
+ * comes without its colour is applied to the colour an earlier dictionary left in the record.
  * VKDocumentDisplayDefaults runs it once over the document's text defaults and then fills the
  * gaps, while VKStyleDisplayAttributes runs it along a style's based-on chain and does not mix in
  * those defaults. Both keep their results in the DVDisplayCache that hangs off the document's data
@@ -106,6 +107,57 @@
   }
   if (color) *storedID = color->colorData.colorID;
   return color;
+}
+
+// Marks, together with the black swatch id, the grey that stands in for shading that does not
+// resolve.
+constexpr uint32_t kFallbackShadingFlag = 0x100;
+
+// True for that stand-in grey. It is not the black swatch whose id it carries, so it must not be
+// resolved again by that id.
+bool isFallbackShading(vkReader::VKDocument *document, const VKColor *color) {
+  if (color == nullptr || (color->colorData.flags & kFallbackShadingFlag) == 0) return false;
+  const int32_t blackID = document->dataRec != nullptr ? document->dataRec->blackSwatchID : 0;
+  return color->colorData.colorID == blackID;
+}
+
+// Tells whether the dictionary gives the attribute a value. An entry of type none counts as absent,
+// just as VKFillDisplayAttributes skips it.
+bool hasValue(const VKBinaryDict *attributes, int32_t id) {
+  const VKAttribute *attribute = VKAttributeCast(attributes->objectForKey(id));
+  return attribute != nullptr && attribute->attributeValue.type != kVKAttributeTypeNone;
+}
+
+// Applies the tint of this dictionary to a colour that an earlier layer left in the record.
+// storedID is the swatch id the record keeps for that colour; it does not change.
+void retintInherited(vkReader::VKDocument *document, const VKBinaryDict *attributes,
+                     int32_t colorID, int32_t tintID, int32_t storedID, VKRef<VKColor> &color) {
+  // With a colour of its own, the dictionary's colour case resolves both together, whichever of
+  // them comes first in storage order.
+  if (hasValue(attributes, colorID)) return;
+  // An id without a colour object stays that way: the colour may have been left out on purpose.
+  if (!color || storedID == 0) return;
+  // No colour has no tint.
+  if ((color->colorData.flags & kVKColorFlagNoColor) != 0) return;
+  VKObject *tint = attributes->objectForKey(tintID);
+  if (tint == nullptr) return;
+
+  // The resolver is given the dictionary it would have seen had the two attributes been stored
+  // together, so a layered tint follows the same rules as one beside its colour.
+  auto swatch = VKRef<VKAttribute>::adopt(new VKAttribute());
+  swatch->attributeValue.attributeId = colorID;
+  swatch->attributeValue.type = kVKAttributeTypeInt32;
+  swatch->attributeValue.value.int32 = storedID;
+  auto layer = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+  layer->setObjectForKey(swatch.get(), colorID, 0, 0);
+  layer->setObjectForKey(tint, tintID, 0, 0);
+
+  int32_t resolvedID = storedID;
+  VKRef<VKColor> tinted =
+      resolveColor(document, layer.get(), colorID, tintID, &resolvedID, false);
+  // The reference is replaced and the old object left unchanged, as another record may share it.
+  // When nothing resolves, the inherited colour stays.
+  if (tinted) color = std::move(tinted);
 }
 
 // Unpacks a block of VKTabStopRec records into a new list. A value that holds no VKData gives an
@@ -211,6 +263,7 @@
   } else if (id == ids.tint) {
     rule.tint = tintOf(VKAttributeNumber(value));
     rule.flags |= 4;
+    retintInherited(document, attributes, ids.color, ids.tint, rule.colorID, rule.color);
   } else if (id == ids.weight) {
     rule.weight = VKAttributeNumber(value);
     rule.flags |= 8;
@@ -230,6 +283,8 @@
   } else if (id == ids.gapTint) {
     rule.gapTint = tintOf(VKAttributeNumber(value));
     rule.flags |= 0x800;
+    retintInherited(document, attributes, ids.gapColor, ids.gapTint, rule.gapColorID,
+                    rule.gapColor);
   } else if (id == ids.width) {
     rule.width = intOf(value);
     rule.flags |= 0x100;
@@ -363,11 +418,14 @@
         }
         break;
       }
-      // Only the number is stored here. A dictionary with a tint but no colour therefore leaves
-      // the colour object of an earlier layer as it was resolved then.
+      // The number is stored, and a dictionary with a tint but no colour also gives that tint to
+      // the colour object of an earlier layer. The other tints work the same way. Such a fill does
+      // not count as this dictionary's own, so the underline rule below does not compare with it.
       case kDVFillTint:
         chars.fillTint = tintOf(number);
         chars.flags |= 8;
+        retintInherited(document, attributes, kDVFillColor, kDVFillTint, chars.fillColorID,
+                        chars.fillColor);
         break;
       case kDVStrokeColor:
         chars.flags |= 0x10;
@@ -378,6 +436,8 @@
         if (number > 0) {
           chars.strokeTint = tintOf(number);
           chars.flags |= 0x20;
+          retintInherited(document, attributes, kDVStrokeColor, kDVStrokeTint, chars.strokeColorID,
+                          chars.strokeColor);
         }
         break;
       case kDVStrokeWeight:
@@ -438,6 +498,9 @@
       case kDVUnderlineTint:
         chars.underlineTint = tintOf(number);
         chars.flags |= 0x4000;
+        // An underline colour that was cleared for matching the fill is empty and stays so.
+        retintInherited(document, attributes, kDVUnderlineColor, kDVUnderlineTint,
+                        chars.underlineColorID, chars.underlineColor);
         break;
       case kDVStrikeThru:
         chars.strikeThru = number != 0 ? 1 : 0;
@@ -460,6 +523,8 @@
       case kDVStrikeThroughTint:
         chars.strikeThroughTint = tintOf(number);
         chars.flags |= 0x80000;
+        retintInherited(document, attributes, kDVStrikeThroughColor, kDVStrikeThroughTint,
+                        chars.strikeThroughColorID, chars.strikeThroughColor);
         break;
       case kDVPosition:
         chars.position = static_cast<int32_t>(number);
@@ -571,7 +636,7 @@
           VKColor *grey = VKColor::createGrey(0.33, 1.0, 0);
           grey->colorData.colorID =
               document->dataRec != nullptr ? document->dataRec->blackSwatchID : 0;
-          grey->colorData.flags |= 0x100;
+          grey->colorData.flags |= kFallbackShadingFlag;
           para.shadingColor = VKRef<VKColor>::adopt(grey);
           para.shadingColorID = grey->colorData.colorID;
         }
@@ -584,6 +649,10 @@
       case kDVParagraphShadingTint:
         para.shadingTint = tintOf(number);
         para.flags |= 0x400000;
+        // The stand-in grey keeps its look; by its id it would turn into the black swatch.
+        if (!isFallbackShading(document, para.shadingColor.get()))
+          retintInherited(document, attributes, kDVParagraphShadingColor, kDVParagraphShadingTint,
+                          para.shadingColorID, para.shadingColor);
         break;
       case kDVSpanColumnType:
         para.spanType = static_cast<int32_t>(number);
